The export writes a supplier list and a contacts list that belong together. If the contacts file cannot be replaced at the last step, for example because a spreadsheet program holds it open, the export reports an error, but the new supplier list is already in place beside the old contacts. The user then has two files from different exports.

After such a failure the supplier list should be as it was before: the earlier content back in place, or no file if there was none. If that is not possible, the error message should also say that the supplier list has already been rewritten.

At its end, `write` has two pending files and commits them one after the other. If `supplier_file->commit()` fails, nothing has been replaced yet and `fail` reports the error. If `contact_file->commit()` fails, the supplier file has already been replaced. `fail` throws for the contacts path, and nobody takes the first replacement back. Preparing both files before either commit catches errors in opening and writing, but a commit can fail on its own, as the comment above those calls already says.

This is a plausible failure, not only a theoretical one. On Windows a file held open by another program can probably refuse the final rename although the pending file beside it was written without trouble. These lists are made for spreadsheet programs, so a contacts file still open from the last export is an ordinary situation. The user reads an error naming the contacts file and has no hint that the supplier list has changed.

Two `QSaveFile` objects cannot be committed as one step, so I need a way back from the first commit. I read what stands at `paths.suppliers` before that commit and keep it in memory. If the second commit fails, `restored` writes the old bytes through another `QSaveFile`, so the way back also replaces the file whole or not at all. Swapping the order of the commits would only move the problem to the other file. Copying the old list to a backup file on disk would leave one more file to name and clean up, whereas a supplier list is probably small enough to hold as a `QByteArray`.

There are three states to tell apart, and `Previous` records them. If no file existed, going back means removing the new one. If a file existed and was read completely, its content is written again. If a file existed but could not be opened or read to the end, there is nothing reliable to put back. I do not let this last case stop the export, because an unreadable target that can still be replaced is accepted today. `restored` then returns false without touching the new list, which is better than writing back a truncated one.

Take an export to `Liste.csv` and `Liste-Kontakte.csv` where both exist with last month's data and the second commit fails. Today `Liste.csv` holds the new suppliers, `Liste-Kontakte.csv` holds the old contacts, and the message is the contacts path, a colon and the error string. With the new lines `Liste.csv` has last month's bytes again and the message is the same. If neither file existed before, today a lone `Liste.csv` remains after the error, while the new lines remove it.

When the way back fails as well, the user has to know, because the two files then really do not match. `fail` therefore takes an optional `note` that it appends to the message. For the example above this is a second line reading `Liste.csv wurde bereits neu geschrieben.`, with the path as it stands in `paths.suppliers`. The default is an empty string, so calls with two arguments produce the same text as before. The exception type still depends on `file.error()` of the contacts file. Restoring works on objects of its own, so it does not disturb that error or its text.

The old content is read only after both files are prepared, so an export that already fails there does no extra reading. On success the kept bytes are simply dropped. The restored file gets a new modification time, which I accept, since its content is what matters. A program that is killed between the two commits still leaves a mixed pair, and code that runs after a failure cannot help with that.

A test should make the second commit fail while both files can still be prepared. On Windows, holding the contacts file open through a `QFile` should probably do it; elsewhere a reliable way still has to be found. It should check that an `AppError` is thrown, that an existing supplier file has its earlier bytes, and that a supplier file which did not exist before is gone. A successful export over existing files should still leave the new content in both.

@@ -2,8 +2,9 @@
  * Exports suppliers and contacts as two CSV files. write derives both paths from the chosen name,
  * fetches the records from the service and lets supplier_rows and contact_rows turn them into a
  * heading row and text cells. prepared then writes each result to a pending file, and only after
- * both succeeded are they committed. Errors of either file end in fail, which picks the exception
- * type.
+ * both succeeded are they committed. If the contacts file then cannot be replaced, the supplier file
+ * is put back as it was, so that the two still belong together. Errors of either file end in fail,
+ * which picks the exception type.
  */
 #include "services/SupplierExport.h"
 
@@ -13,6 +14,7 @@
 #include "services/SupplierService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -59,11 +61,43 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// What stood at a path before the export. A file that could not be read to its end does not stop
+// the export, but it cannot be put back either.
+struct Previous {
+    bool existed = false;
+    bool readable = false;
+    QByteArray content;
+};
+
+Previous previous_at(const QString& path)
+{
+    Previous previous;
+    QFile file(path);
+    previous.existed = file.exists();
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        previous.content = file.readAll();
+        previous.readable = file.error() == QFileDevice::NoError;
+    }
+    return previous;
+}
+
+// Brings the earlier state back; false where that failed and the new file is still there.
+bool restored(const QString& path, const Previous& previous)
+{
+    if (!previous.existed)
+        return QFile::remove(path);
+    if (!previous.readable)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(previous.content) == previous.content.size()
+        && file.commit();
+}
+
 // Always throws, so callers need no return after it. A refused access gets its own type, which
-// lets the caller tell it from other failures.
-void fail(const QSaveFile& file, const QString& path)
-{
-    const QString message = path + QStringLiteral(": ") + file.errorString();
+// lets the caller tell it from other failures. The note is appended to the message as it is.
+void fail(const QSaveFile& file, const QString& path, const QString& note = QString())
+{
+    const QString message = path + QStringLiteral(": ") + file.errorString() + note;
     if (file.error() == QFileDevice::PermissionsError)
         throw PermissionDenied(message);
     throw AppError(message);
@@ -159,12 +193,18 @@
     std::unique_ptr<QSaveFile> supplier_file = prepared(paths.suppliers, Csv::document(supplier_rows(suppliers)));
     std::unique_ptr<QSaveFile> contact_file =
         prepared(paths.contacts, Csv::document(contact_rows(suppliers, contacts)));
+    const Previous previous = previous_at(paths.suppliers);
     // The target is replaced only at this point, which can still fail, so the result is checked
     // like that of the write.
     if (!supplier_file->commit())
         fail(*supplier_file, paths.suppliers);
-    if (!contact_file->commit())
-        fail(*contact_file, paths.contacts);
+    if (!contact_file->commit()) {
+        // The contacts are still the old ones, so the supplier list has to go back to match them.
+        QString note;
+        if (!restored(paths.suppliers, previous))
+            note = QStringLiteral("\n%1 wurde bereits neu geschrieben.").arg(paths.suppliers);
+        fail(*contact_file, paths.contacts, note);
+    }
     return paths;
 }
 
